A `!claude` command in a Matrix room is lost without a word when the dispatcher cannot take it at that moment, for example because its state cannot be saved. Nobody sends the message again, and its author goes on believing that work has started. Such a command should be offered again for about half a minute. If it is still refused, the log should say why and the author should be told in the room to send it later. During a lasting outage, chat should not be held up that long for each further command, and shutdown must not wait out the remaining retries.

The `onMessage` callback parses the body, builds the event with `matrixWorkEvent` and calls `disp->handleEvent(...)` as a bare statement. `handleEvent` returns a bool: false means that nothing was done for the event and that its sender should try again, and an optional second argument receives the answer. The callback uses neither. A refused command therefore ends at that line, and nothing in the callback records that it existed.

For an event that comes over HTTP this contract works, because the sender gets a 503 and can repeat the request. In chat the sender is the Matrix loop, which hands each message to the callback once. The only party left who could try again is the person in the room, and that person is told nothing. So the intake has to take over the sender's part: repeat the offer for a while, and speak up when that does not help.

The first question is where the retries run. I could put refused commands in a list and work through it from `onState` or from a second thread. That needs more shared state, lets a later command overtake an earlier one, and loses the list on a restart. The loop writes its saved position only after an answer's messages are delivered, so a callback that is still waiting keeps its message covered if the process is killed. Retrying inside the callback keeps both the order and that protection, so I choose it.

The price is that the loop does not sync while a command waits, so the retries have to be bounded. I use waits of 2, 4, 8 and 16 seconds, which is five tries and 30 seconds of waiting, plus the time `handleEvent` itself takes. The dispatcher retries failed state writes every 2 seconds, so a first wait shorter than that would gain little. The growing waits cover a short fault quickly without calling the dispatcher too often during a longer one.

One sync answer can carry several commands, and with a full disk each of them would hold the loop for another 30 seconds. To avoid that, the callback keeps a `patient` flag. Once a command has used up its tries, the next one is offered only once, and this goes on until a command is taken again. A long outage thus costs one full round of waits, while every refused author still gets an answer. The flag lives in the callback's own captures, and it needs no mutex because the callback runs on the loop's thread.

Take the body `!claude fix it` in room `!r:hs` with event id `$ev1`, and a disk that recovers after three seconds. Today `handleEvent` returns false once and the command is gone. With the retries, the offers at 0 and 2 seconds fail and the one at about 6 seconds is taken. Every offer carries the same event object, so its delivery id is `$ev1` each time. The dispatcher should accept that id again after a refusal, since false means that nothing was done, but that is worth confirming in its handling of delivery ids.

If the disk stays full, the fifth offer at about 30 seconds fails too. The callback then logs the sender, the room and the dispatcher's answer, and sends a message to `!r:hs` that addresses the author and asks them to send the command again later. A second command that arrives meanwhile is offered once, refused and answered without any wait. When a later command is taken, `patient` is true again and the next refusal gets the full round.

Shutdown needs care, because `stop` cancels the loop and then waits only for a limited time. The waits therefore use the intake's own `cancel_` through `waitFor`, which wakes early on cancellation. This means that the `MatrixIntake` has to exist before the callbacks are set up, so its creation moves up and `onMessage` captures it. That adds no ownership cycle: the thread's closure owns the syncer, the syncer owns the callback, and the callback owns the intake, which does not refer back to the syncer.

A command that is interrupted by cancellation is logged but gets no reply in the room, since a new request at that point could outlast the timeout given to `stop`. Cancellation is also checked after a refusal that has no wait behind it, so the single-try case behaves the same way. Whether the loop delivers such a message again after a restart depends on whether it saves its position after being cancelled, and that still has to be checked. The log line is there for the case where it does not.

The reply goes through `matrixSendMessage` with the client's homeserver and token. Its default budget for waiting and sending again is 30 seconds, which I cut to 5, because this is only a courtesy and the loop is standing still for it. That send cannot be cancelled, so a `stop` that arrives during it may run into its timeout and detach the thread, as can happen with any request in flight. A failed reply is logged and not repeated. The dispatcher's own answer stays in the log and is not posted, because it may describe the server's internals.

The weak reference to the dispatcher must keep its meaning. `handOver` locks it separately for each try and releases it before the wait, so a waiting command does not keep a dispatcher alive. If the dispatcher is gone, the command counts as settled and is ignored, just as `onMessage` treats it today. The sender's name and the refusal text come from outside, so they go through `outside` on their way into the log. Messages that are not commands still return first.

A test should use a dispatcher whose storage fails a set number of times and check that the command is taken once storage recovers, under the same delivery id. A second one should keep storage failing and check for one message in the room, followed by a quick refusal of the next command. A third should call `stop` during a wait and check that it returns true well before the wait would have ended. Commands that are taken at the first offer should show no delay, no log line and no reply.

@@ -1,17 +1,22 @@
 /*
  * Runs the Matrix loop on a thread of its own and turns chat commands into dispatcher work. Each
  * message body goes through parseMatrixCommand; a command becomes an event through matrixWorkEvent
- * and is handed to the dispatcher's handleEvent, while other chat is dropped. The loop's callbacks
+ * and is handed to the dispatcher's handleEvent, while other chat is dropped. A command that the
+ * dispatcher cannot take is offered again for about half a minute on the loop's thread; after that
+ * its sender is told so in the room. The loop's callbacks
  * hold the dispatcher weakly, whereas the thread holds the MatrixIntake strongly, so the mutex,
  * condition and cancel signal they share outlive a thread that had to be detached.
  */
 #include "dispatcher/matrix_intake.h"
 
+#include <chrono>
+#include <iterator>
 #include <thread>
 
 #include "base/cancel.h"
 #include "base/log.h"
 #include "base/strings.h"
+#include "matrix/matrix.h"
 #include "matrix/matrix_sync.h"
 
 namespace kolta {
@@ -46,6 +51,7 @@
 }
 
 bool MatrixIntake::stop(std::chrono::milliseconds timeout) {
+  // Wakes the loop, and also a command that waits for its next try.
   cancel_.cancel();
   bool ended = false;
   {
@@ -71,6 +77,50 @@
   if (thread_.joinable()) thread_.detach();
 }
 
+namespace {
+
+// The waits between the tries of a refused command. The dispatcher retries a failed state write
+// every 2 s on its own, so a shorter first wait would gain little.
+constexpr std::chrono::seconds kRetryWaits[] = {std::chrono::seconds(2), std::chrono::seconds(4),
+                                                std::chrono::seconds(8), std::chrono::seconds(16)};
+// The loop stands still while a reply is sent, so the reply is not retried for long.
+constexpr std::chrono::milliseconds kReplyRetryBudget{5000};
+
+enum class Handover {
+  kSettled,    // taken, or the dispatcher is gone
+  kRefused,    // still refused after the last try
+  kCancelled,  // refused, and the loop is being stopped
+};
+
+// Offers the event to the dispatcher, again after each of kRetryWaits when `patient`, else once.
+// `why` gets the dispatcher's last answer.
+Handover handOver(const std::weak_ptr<Dispatcher>& weak, const WakeupEvent& evt, bool patient,
+                  const CancelSignal& cancel, std::string& why) {
+  for (size_t tries = 0;; ++tries) {
+    {
+      // Locked for each try alone, so that a waiting command does not keep the dispatcher alive.
+      auto disp = weak.lock();
+      if (!disp || disp->handleEvent(evt, &why)) return Handover::kSettled;
+    }
+    if (cancel.cancelled()) return Handover::kCancelled;
+    if (!patient || tries == std::size(kRetryWaits)) return Handover::kRefused;
+    if (cancel.waitFor(kRetryWaits[tries])) return Handover::kCancelled;
+  }
+}
+
+// Tells the sender in the command's room that it was not taken. The dispatcher's answer stays in
+// the log, as it may describe the server's internals.
+void replyNotTaken(const MatrixSyncClient& client, const WakeupEvent& evt) {
+  MatrixSendOptions options;
+  options.retryBudget = kReplyRetryBudget;
+  auto sent = matrixSendMessage(client.homeserver, client.token, evt.matrixRoomId,
+                                evt.user + ": the dispatcher could not take your command. Please send it again later.",
+                                options);
+  if (!sent.ok()) logLine("matrix reply to " + outside(evt.user) + " failed: " + outside(sent.err.message()));
+}
+
+}  // namespace
+
 std::shared_ptr<MatrixIntake> startMatrixIntake(const std::shared_ptr<Dispatcher>& d, const std::string& homeserver,
                                                 const std::string& token, const std::string& statePath) {
   auto client = std::make_shared<MatrixSyncClient>();
@@ -84,6 +134,9 @@
   // The callbacks live as long as the loop does; a strong reference in them would keep the
   // dispatcher alive just as long. Once it is gone, lock() yields null and messages are ignored.
   std::weak_ptr<Dispatcher> weak = d;
+  // Made before the callbacks, since onMessage waits on its cancel signal.
+  auto intake = std::make_shared<MatrixIntake>();
+  std::shared_ptr<MatrixIntake> state = intake;
   d->metrics().gauge("kolta_matrix_sync_up", "1 while the Matrix loop's last exchange succeeded, else 0.");
   d->metrics().counter("kolta_matrix_sync_failures_total", "Failed requests of the Matrix loop, each retried.");
   syncer->onState = [weak](bool up) {
@@ -96,14 +149,22 @@
     if (auto disp = weak.lock()) disp->setOwnMatrixServer(matrixServerName(mxid));
   };
   // Routing checks the sender's homeserver, as it does for chat events that come over HTTP.
-  syncer->onMessage = [weak](const std::string& room, const std::string& sender, const std::string& body,
-                             const std::string& eventId) {
+  syncer->onMessage = [weak, state, client, patient = true](const std::string& room, const std::string& sender,
+                                                            const std::string& body,
+                                                            const std::string& eventId) mutable {
     MatrixCommand cmd = parseMatrixCommand(body);
     if (!cmd.isCommand) return;
-    if (auto disp = weak.lock()) disp->handleEvent(matrixWorkEvent(room, sender, cmd.intent, eventId));
+    const WakeupEvent evt = matrixWorkEvent(room, sender, cmd.intent, eventId);
+    std::string why;
+    const Handover outcome = handOver(weak, evt, patient, state->cancel_, why);
+    // After a command was given up, the next ones are tried once each until one is taken, so a long
+    // outage holds the loop up for one round of waits and not for one per command.
+    patient = outcome != Handover::kRefused;
+    if (outcome == Handover::kSettled) return;
+    logLine("matrix command from " + outside(sender) + " in " + outside(room) + " not taken: " + outside(why));
+    // No reply while stopping: a new request could outlast the time stop waits.
+    if (outcome == Handover::kRefused) replyNotTaken(*client, evt);
   };
-  auto intake = std::make_shared<MatrixIntake>();
-  std::shared_ptr<MatrixIntake> state = intake;
   intake->thread_ = std::thread([syncer, state] {
     syncer->run(state->cancel_);
     std::lock_guard<std::mutex> lock(state->mu_);
